A menu button with a caption such as "&Options" gives assistive technologies the name "&Options", with the accelerator mark still in it, and does not tell them which key opens its menu. A screen reader user therefore hears a stray ampersand and has no way to learn the shortcut. When the name comes from the caption, it should read as the caption looks, with a doubled ampersand read as one. The button should also report its keyboard shortcut, both as its accelerator and as the key for its press and show-menu actions. Names made from label texts must stay as they are.

CAccessibleMenuButton::text asks QAccessibleWidget first and, when the name comes back empty, falls back to Button()->text() as it stands. That is the raw caption, so the '&' that marks the accelerator goes straight into the accessible name. The same method does nothing for QAccessible::Accelerator, so that request gets whatever the base class knows. QAccessibleWidget takes an accelerator from a label whose buddy is the widget and does not look at a button's own caption or shortcut.

The actions have a similar gap. The interface offers pressAction() and showMenuAction(), and doAction answers both with a click, but it does not override keyBindingsForAction. The QAccessibleWidget implementation returns an empty list, so a client that asks how to trigger the press from the keyboard gets nothing, even when the button has a working shortcut.

With the caption "&Options" and no accessible name or buddy label, the present name is "&Options", the accelerator is empty, and the key list for the press action is empty. Afterwards the name is "Options", the accelerator is "Alt+O" on a platform where Qt enables mnemonics, and both actions list "Alt+O". With "R&&D &tools" the present name is the caption unchanged, while the new name is "R&D tools" and the key is "Alt+T".

The rule for the mark already exists in AccessibleNameFromLabel: a doubled ampersand is literal and a single one is dropped. Calling that function for the button would be the shortest route, but it also trims the text and cuts trailing colons, which is a rule for field labels and not for a button's caption. I therefore move the ampersand part into a helper, WithoutAcceleratorMark, which both places use. AccessibleNameFromLabel then trims the helper's result and goes on to the colon loop as before, so "Server name:" still gives "Server name". The login dialog and the configuration pages depend on those names, and they get the same strings.

For the key, I read Button()->shortcut() instead of searching the caption for the character after the '&'. QAbstractButton sets that sequence from the mnemonic when the text is set, and a window can replace it with setShortcut. Reading the property covers both sources and reports the key that Qt really uses. It also handles macOS correctly: Qt turns mnemonics off there, so the sequence is empty and the button does not announce a key that does not work.

In text(), the button's own shortcut takes precedence over the base result, because it is the key that clicks this button. If the button has no shortcut, the base result stands, so an accelerator that comes from a buddy label is still reported. An accessible name set by the window also still wins, because the caption is used only when the base name is empty. Such a name is not stripped, since an ampersand in it is presumably meant to be there.

The two answers use different string forms on purpose. The accelerator text is meant to be read to the user, so it uses QKeySequence::NativeText, which follows the platform's notation. The key bindings go to a client through the action interface, where the portable form is the safer choice because it does not vary with the language. On an English Windows or Linux desktop both forms read "Alt+O".

Press and show-menu both end in Button()->click(), so they have to report the same key. I put the test for those two names into one private function, OpensMenu, and use it in both doAction and keyBindingsForAction, so the two cannot drift apart. Any other action goes to QAccessibleWidget, as it does now; the focus action, for instance, does not claim a key that would open the menu. When there is no shortcut the list is empty, rather than holding one empty string that a client might present as a key. A disabled button still reports its key, just as it still lists its actions, and doAction keeps its check of isEnabled().

No new notification is needed for this. The interface keeps no copy of the caption or the shortcut, so a later setText or setShortcut is reflected the next time a client asks. Whether CMenuButton announces a caption change to clients is a separate matter that I leave alone. The class comment gains a sentence about the key, because it describes what the button presents.

A test should create a CMenuButton with the text "&Options", query its interface, and expect the name "Options". It should compare the accelerator and the bindings of both actions with the button's own shortcut() in the matching string form, so that it also holds where mnemonics are off. Further cases should cover a doubled ampersand, an explicit shortcut, an explicit accessible name that wins over the caption, and a caption without a mark, which must give empty lists. A few AccessibleNameFromLabel cases with "&&", a single '&' and both kinds of colon would pin down that the shared helper leaves label names as they are.

@@ -2,6 +2,7 @@
 #include "widgets/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <mutex>
 
@@ -12,17 +13,32 @@
 namespace quorvix {
 namespace {
 
+// A caption as it is read on the screen: "&&" is a literal ampersand, a single '&' marks the
+// accelerator and is dropped.
+QString WithoutAcceleratorMark(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  text.remove(QLatin1Char('&'));
+  text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+  return text;
+}
+
 // A menu is a window of its own (a popup), which the accessibility tree leaves out of the
 // application's windows: it is reached as the only child of its button instead, as Qt's own
 // tool buttons present their menus. Its items are Qt's own menu items (text, enabled state,
-// press to choose).
+// press to choose). The button's shortcut, from the '&' of its caption or set by its window, is
+// presented as its accelerator and as the key of the actions that open the menu.
 class CAccessibleMenuButton : public QAccessibleWidget {
  public:
   explicit CAccessibleMenuButton(CMenuButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
 
   QString text(QAccessible::Text t) const override {
     QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty()) text = Button()->text();
+    if (t == QAccessible::Name && text.isEmpty()) text = WithoutAcceleratorMark(Button()->text());
+    if (t == QAccessible::Accelerator) {
+      // The button's own key goes before that of a label it is the buddy of.
+      const QKeySequence shortcut = Button()->shortcut();
+      if (!shortcut.isEmpty()) text = shortcut.toString(QKeySequence::NativeText);
+    }
     return text;
   }
 
@@ -47,8 +63,15 @@
   QStringList actionNames() const override {
     return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
   }
+  // The shortcut clicks the button, which is what both of its own actions do.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!OpensMenu(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    const QKeySequence shortcut = Button()->shortcut();
+    if (shortcut.isEmpty()) return QStringList();
+    return QStringList{shortcut.toString(QKeySequence::PortableText)};
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() || name == showMenuAction()) {
+    if (OpensMenu(name)) {
       if (Button()->isEnabled()) Button()->click();
       return;
     }
@@ -58,6 +81,10 @@
  private:
   CMenuButton* Button() const { return static_cast<CMenuButton*>(widget()); }
   QMenu* Menu() const { return Button()->GetMenu(); }
+  // Whether the action is one of the two that click the button.
+  static bool OpensMenu(const QString& actionName) {
+    return actionName == pressAction() || actionName == showMenuAction();
+  }
 };
 
 QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
@@ -72,12 +99,7 @@
 }  // namespace
 
 QString AccessibleNameFromLabel(const QString& labelText) {
-  QString name = labelText;
-  // "&&" is a literal ampersand, a single '&' marks the accelerator.
-  name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  name.remove(QLatin1Char('&'));
-  name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-  name = name.trimmed();
+  QString name = WithoutAcceleratorMark(labelText).trimmed();
   while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
   return name.trimmed();
 }
